A plain UNION that produces many duplicate rows can fail with the transaction's memory-limit error even though its distinct result is tiny, because duplicates stay in the result, and in the count, until every query has run. A duplicate row should stop counting against the limit once it is recognised. Which rows are returned, and their order, must stay the same, and UNION ALL must keep its duplicates.

Today `emit` treats every row alike: it materializes the values, calls `ctx.memory.allocate(result_row_bytes(out))`, puts the row to `admit_reply`, and pushes it onto `res.rows`. UNION's distinctness is applied only after every query has run, when a second pass over `res.rows` moves the first of each set of equivalent rows into `kept`. By then each duplicate has been stored and counted, and that pass releases nothing. The limit therefore applies to the number of rows produced, not to the number of rows kept.

Take two queries joined by UNION, each unwinding `range(1, 1000)` and returning the constant 1 as `a`. Under the present lines `res.rows` grows to 2000 rows, the result count is 2000 times the bytes of one such row, and the final pass reduces the result to one row. With the check inside `emit`, the first row is kept and each of the other 1999 is released as soon as it is recognised, so `res.rows` holds one row throughout and the result count ends at the bytes of one row. With UNION ALL both versions keep 2000 rows, because `distinct` is false and the set is never consulted.

The smaller alternative is to keep the final pass and release the duplicates' bytes there. That does not help, because the statement has already failed by then if the duplicates passed the limit. The set has to outlive each call of `emit`, so I declare it before the lambda and let the lambda capture it by reference. I keep `RowHash` and `RowEquivalent` as the key functions, so the notion of a duplicate does not move: 1 and 1.0 still count as the same value, and the one seen first is the one returned. The set still holds a copy of each distinct row that the tracker does not count, exactly as the final pass does. Counting that copy could make statements fail that succeed today, so I leave it alone.

The order inside `emit` matters. I look a row up only after `allocate` and `admit_reply` have accepted it, because hashing visits the elements of nested lists, and a value too big to send should still stop at the memory limit before that walk begins. The consequence is that a duplicate must fit briefly beside the rows already kept, so a row arriving when the limit is nearly reached can still fail even if it would turn out to be a duplicate. I store the byte count in `bytes`, so that `release` gives back exactly what `allocate` took.

A test should run a UNION with many duplicates under a limit that the distinct rows fit but all the produced rows do not, and expect it to succeed. The same queries joined with UNION ALL should still fail under that limit. Another case should pin down first-seen order across the queries, including duplicates within a single query and a 1 followed by a 1.0.

@@ -82,15 +82,26 @@
   ctx.slot_count = st.slot_count;
   Result res;
   res.columns = st.columns;
+  // UNION keeps each distinct row once, in the order first seen. A duplicate is dropped as it
+  // comes, so that the memory limit bears on the rows kept and not on all that were produced.
+  const bool distinct = !st.unions.empty() && !st.unions[0].all;
+  std::unordered_set<std::vector<Value>, RowHash, RowEquivalent> seen;
   // A row of the result: the values in the columns' slots, entities copied in full.
   auto emit = [&](const Row& r, const std::vector<int>& slots) {
     if (slots.empty()) return;
     std::vector<Value> out;
     out.reserve(slots.size());
     for (int slot : slots) out.push_back(materialize(ctx, r[slot]));
-    ctx.memory.allocate(result_row_bytes(out));
+    const size_t bytes = result_row_bytes(out);
+    ctx.memory.allocate(bytes);
     // Sent after the statement, outside its limits: what sending it takes is put to them now.
     admit_reply(out, ctx.memory, ctx.cancel);
+    // Looked up only once admitted: hashing walks the whole row, and one too big to send is
+    // to stop at the memory limit before that.
+    if (distinct && !seen.insert(out).second) {
+      ctx.memory.release(bytes);
+      return;
+    }
     res.rows.push_back(std::move(out));
   };
   // The rows of one query of the statement, pulled one by one into the result.
@@ -120,14 +131,6 @@
   };
   run(st.clauses, st.columns.empty() ? std::vector<int>{} : st.column_slots);
   for (const auto& part : st.unions) run(part.clauses, part.column_slots);
-  if (!st.unions.empty() && !st.unions[0].all) {
-    // UNION keeps each distinct row once, in the order first seen.
-    std::unordered_set<std::vector<Value>, RowHash, RowEquivalent> seen;
-    std::vector<std::vector<Value>> kept;
-    for (auto& row : res.rows)
-      if (seen.insert(row).second) kept.push_back(std::move(row));
-    res.rows = std::move(kept);
-  }
   return res;
 }
 
